The `road` mode of the run timer times one program only, while `startup` and `offline` both set a program against a baseline with the two taking turns. To compare two builds over a whole online run, one has to start `road` twice, and a change in the network or machine load between the two invocations then passes for a difference between the builds. `road` should accept an optional `--baseline PROGRAM CLASS` before its present arguments, alternate the two, and also print the baseline's times and the per-round ratios for visible window and exit. Without the option, its output stays as it is.

`Road` takes a single `program` and `programClass`. In each round it has a fresh process make the requests, runs the program to its exit, and collects six series: `requestMs`, `visibleMs`, `exitMs`, `replyMs`, `setupMs` and `launchMs`. At the end it prints one `road` line with the six medians. Nothing in that line relates the program to another build.

The other two comparing modes do better. `Startup` prints the median of each round's own ratio to `ms[0]`, and `Offline` collects a `ratios` vector from the two runs of each round. `road` is the mode that needs this most, because its times include real requests, and the speed of a connection can drift over minutes. Two separate invocations put all baseline runs in one stretch of time and all program runs in another, so the drift goes straight into the comparison.

The requests column does not solve this. It shows how long the bare downloads take in a round, which helps to judge how much of a run is network time, but it is not a second build. Dividing by it would also give a number that changes with the share of time spent outside the network.

I put the baseline behind an option, `--baseline PROGRAM CLASS`, placed right after the round count. The present argument list ends in an open number of URLs, so an extra program at the end could not be told from a URL. An extra required pair at the front would break the command lines that work today. With the option absent, the program is still the fifth element of `argv`, and its class, the launch log and the URLs follow in the same order.

Under the present lines, `road --rounds 5 --baseline B BC P PC LOG URL` is misread: `--baseline` becomes the program, `B` its window class and `BC` the launch log. After the request process, `Start` tries to run something called `--baseline`, presumably fails, and `Road` returns 1 without a word. Under the new lines, `first` is 7, so `P` is the program, `LOG` the launch log and `URL` the only address, with `B` and `BC` forming the baseline. If the URL is left out, `argc` is 10, which is below `first + 4`, and control falls through to the usage message and return value 2.

Each run gets its own requests immediately before it, the baseline's included. A single request process per round would be cheaper, but then one program would always run straight after the bare requests and the other after a whole program run. Alternation would even that out only across rounds. With requests before each run, both programs start from the same situation, and the first column of each printed line belongs to the runs in that line.

The order follows the rule that `Offline` uses, `turn + round + 1` modulo the number of programs. The warm-up round has `round` equal to -1, so the baseline goes first there. In round 0 the program goes first, and in round 1 the baseline again. With one program the index is always 0, and the sequence of requests and runs is the one `Road` has now.

The body of a round has to run once per program, so it becomes a local lambda, `runOnce`, which fills a `RoadTimes`. The request part moves into `TimeRequests`, since it depends only on the temporary directory and the URLs. It keeps today's distinction: if the request process cannot be started, the mode stops at once, whereas a failed download leaves the time at -1, the program still runs, and the failure message is printed afterwards. Collecting whole `RoadTimes` values also avoids keeping six parallel vectors per program, and `Column` picks out one member when a median is needed.

For the ratios I take the median of each round's own ratio, not the ratio of the two medians. Suppose three rounds give baseline exits of 900, 1500 and 1000 ms and program exits of 990, 1575 and 1200 ms. The present code, given the program alone, reports only its median exit, 1200.00. The new output adds the baseline's median, 1000.00, and an exit ratio of 1.1000, the median of 1.10, 1.05 and 1.20. Dividing the medians would give 1.20, because both medians come from the third round, whose ratio is the highest.

`Startup` and `Offline` already compute exactly this kind of ratio, each with its own code. A third copy in `Road` would be one too many, so `MedianRatio` takes over in all three. In `Startup` it divides by `ms[0]` as before. In `Offline`, `baselineMs` and `programMs` are filled in the same round, so dividing them index by index gives the same values as `ms[1] / ms[0]` did. With no counted rounds, `Median` of an empty vector is -1, so the ratio is -1 as well.

I give ratios only for visible and exit. Both are measured on the performance counter from the child's start, and a run with a negative `visible` is rejected before it counts, so the divisor is sound. The reply, installer and launch times come from file times and can probably be negative when a run leaves an older file untouched, and a ratio of such values would look meaningful without being so. Their medians are still printed for both programs, so someone can compare them by eye.

The reply and installer columns for the baseline assume that it writes the same files in the temporary directory as the program. `Offline` already takes one `replyFile` for both of its programs, so this is probably true of any sensible baseline, but it should be checked for the build that is used. The 200 ms pause after a run now also separates the baseline from the program, which matters because both launch an installer that writes to the same log.

Whoever reads the output must not be disturbed. The `road` line comes first with its six columns in the present order and precision, and `road-baseline` and `road-ratio` appear only with the option. On standard error, the round messages carry a label, ` baseline` or ` program`, only when there are two programs. With one, the label is empty and the text is what it is today. The comment at the top has to describe the option and the two extra lines, because the usage message points there.

A check should pin down that `road` without the option prints exactly one line with six values, and that with the option it prints three, the last with two ratios. Passing the same program as baseline and program should give ratios near 1, which would expose a bias from the order of the runs. A failing baseline run should end the mode with 1, just as a failing program run does. For `startup` and `offline`, the ratios for given times should be the same as before `MedianRatio`.

@@ -3,12 +3,15 @@
 //     process start to the first visible window of CLASS, the programs taking turns;
 //     prints "startup<TAB>BASELINE-MS<TAB>PROGRAM-MS..." (medians), the same line of the fastest runs, and
 //     "startup-ratio" with the median of each round's ratio to the baseline.
-//   run_timer_win road --rounds N PROGRAM CLASS LAUNCH-LOG URL [URL ...]
+//   run_timer_win road --rounds N [--baseline PROGRAM CLASS] PROGRAM CLASS LAUNCH-LOG URL [URL ...]
 //     whole runs of the program to its exit, each after the same requests as the program makes them
 //     (a fresh process, URLDownloadToFileW one after the other); waits for the launched installer's line
 //     in LAUNCH-LOG; prints "road<TAB>REQUESTS-MS<TAB>VISIBLE-MS<TAB>EXIT-MS<TAB>REPLY-MS<TAB>INSTALLER-MS
 //     <TAB>LAUNCH-MS" (medians; the last three: when the run last wrote the reply file and the installer
 //     file, and when the launched installer wrote its line).
+//     With --baseline the two programs take turns, each run after requests of its own; then also prints
+//     "road-baseline" with the same columns for the baseline, and "road-ratio<TAB>VISIBLE-RATIO<TAB>EXIT-RATIO"
+//     (the medians of each round's ratio to the baseline).
 //   run_timer_win offline --rounds N BASELINE PROGRAM LAUNCH-LOG REPLY-FILE
 //     process start to exit of each, taking turns, on a machine without a connection; each run must launch
 //     the installer once (its line in LAUNCH-LOG) and write no REPLY-FILE; prints "offline<TAB>BASELINE-MS
@@ -86,6 +89,13 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The median of each round's own ratio to the baseline; both hold one value per round, in the same order.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / baseline[i]);
+  return Median(ratios);
+}
 
 // Each program in turn, in a rotating order per round; the first is the baseline.
 int Startup(int rounds, const std::vector<std::wstring>& programs, const std::vector<std::wstring>& classes) {
@@ -111,11 +121,7 @@
   std::printf("\nstartup-fastest");  // the least disturbed run of each: what load on the machine cannot add
   for (const auto& values : ms) std::printf("\t%.2f", *std::min_element(values.begin(), values.end()));
   std::printf("\nstartup-ratio");  // the median of each round's own ratio to the baseline
-  for (const auto& values : ms) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / ms[0][i]);
-    std::printf("\t%.4f", Median(ratios));
-  }
+  for (const auto& values : ms) std::printf("\t%.4f", MedianRatio(values, ms[0]));
   std::printf("\n");
   return 0;
 }
@@ -132,36 +138,77 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
-int Road(int rounds, const std::wstring& program, const std::wstring& programClass, const std::wstring& launchLog,
-         const std::vector<std::wstring>& urls) {
+// A program timed by `road` and the class of its window.
+struct RoadProgram {
+  std::wstring program;
+  std::wstring windowClass;
+};
+
+// One run of `road` in milliseconds: the requests before it, then the rest from the program's start.
+struct RoadTimes {
+  double request = -1;
+  double visible = -1;
+  double exited = -1;
+  double reply = -1;   // last write of the reply file
+  double setup = -1;   // last write of the installer file
+  double launch = -1;  // the launched installer's line
+};
+
+// One of the times over all runs.
+std::vector<double> Column(const std::vector<RoadTimes>& runs, double RoadTimes::*time) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*time);
+  return values;
+}
+
+// A line of the medians of all six times.
+void PrintRoad(const char* name, const std::vector<RoadTimes>& runs) {
+  std::printf("%s", name);
+  for (const auto time : {&RoadTimes::request, &RoadTimes::visible, &RoadTimes::exited, &RoadTimes::reply,
+                          &RoadTimes::setup, &RoadTimes::launch}) {
+    std::printf("\t%.2f", Median(Column(runs, time)));
+  }
+  std::printf("\n");
+}
+
+// The requests as the program makes them: from the first URLDownloadToFileW of a fresh process on.
+// `ms` is -1 when a request failed; false when the process did not start.
+bool TimeRequests(const std::wstring& temp, const std::vector<std::wstring>& urls, double& ms) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring timing = temp + L"run_timer_fetch_ms.txt";
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE out = CreateFileW(timing.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  Child fetch;
+  std::wstring command = Quoted(self) + L" fetch " + Quoted(temp + L"run_timer_fetch.txt");
+  for (const auto& url : urls) command += L" " + Quoted(url);
+  if (!Start(command, fetch, out)) return false;
+  WaitForSingleObject(fetch.info.hProcess, INFINITE);
+  Close(fetch);
+  CloseHandle(out);
+  ms = -1;
+  if (FILE* f = _wfopen(timing.c_str(), L"r")) {
+    if (std::fscanf(f, "%lf", &ms) != 1) ms = -1;
+    std::fclose(f);
+  }
+  return true;
+}
+
+// One program, or a baseline and the program, which then take turns.
+int Road(int rounds, const std::vector<RoadProgram>& programs, const std::wstring& launchLog,
+         const std::vector<std::wstring>& urls) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring fetched = std::wstring(temp) + L"run_timer_fetch.txt";
-  const std::wstring timing = std::wstring(temp) + L"run_timer_fetch_ms.txt";
-  std::vector<double> requestMs, visibleMs, exitMs, replyMs, setupMs, launchMs;
-  for (int round = -1; round < rounds; ++round) {
-    // The requests as the program makes them: from the first URLDownloadToFileW of a fresh process on.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(timing.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    Child fetch;
-    std::wstring command = Quoted(self) + L" fetch " + Quoted(fetched);
-    for (const auto& url : urls) command += L" " + Quoted(url);
-    if (!Start(command, fetch, out)) return 1;
-    WaitForSingleObject(fetch.info.hProcess, INFINITE);
-    Close(fetch);
-    CloseHandle(out);
+  // The requests and then one run of a program; false when either failed. `label` names the program in the
+  // messages when there are two.
+  const auto runOnce = [&](const RoadProgram& timed, int round, const char* label, RoadTimes& times) {
     double request = -1;
-    if (FILE* f = _wfopen(timing.c_str(), L"r")) {
-      if (std::fscanf(f, "%lf", &request) != 1) request = -1;
-      std::fclose(f);
-    }
+    if (!TimeRequests(temp, urls, request)) return false;
 
     const std::size_t launchesBefore = CountLines(launchLog);
     Child child;
-    if (!Start(Quoted(program), child)) return 1;
-    const double visible = WaitVisible(child, programClass.c_str());
+    if (!Start(Quoted(timed.program), child)) return false;
+    const double visible = WaitVisible(child, timed.windowClass.c_str());
     WaitForSingleObject(child.info.hProcess, 60000);
     const double exited = Now() - child.started;
     Close(child);
@@ -169,27 +216,45 @@
     const double waitFrom = Now();
     while (CountLines(launchLog) == launchesBefore && Now() - waitFrom < 10000) Sleep(10);
     if (request < 0 || visible < 0 || CountLines(launchLog) != launchesBefore + 1) {
-      std::fprintf(stderr, "round %d: request %.1f ms, visible %.1f ms, launches %zu -> %zu\n", round, request, visible,
-                   launchesBefore, CountLines(launchLog));
-      return 1;
+      std::fprintf(stderr, "round %d%s: request %.1f ms, visible %.1f ms, launches %zu -> %zu\n", round, label,
+                   request, visible, launchesBefore, CountLines(launchLog));
+      return false;
     }
     // Where the time went, from the files the run left: the reply file, the installer file, the launch line.
     const double reply = WrittenAfter(child, std::wstring(temp) + L"TalvimorasterLastVer.txt");
     const double setup = WrittenAfter(child, std::wstring(temp) + L"TalvimorasterSetup.exe");
     const double launch = WrittenAfter(child, launchLog);
     Sleep(200);
-    if (round < 0) continue;
-    requestMs.push_back(request);
-    visibleMs.push_back(visible);
-    exitMs.push_back(exited);
-    replyMs.push_back(reply);
-    setupMs.push_back(setup);
-    launchMs.push_back(launch);
-    std::fprintf(stderr, "round %d: request %.1f ms, visible %.1f, reply written %.1f, installer written %.1f, "
-                 "launch logged %.1f, exit %.1f ms\n", round, request, visible, reply, setup, launch, exited);
-  }
-  std::printf("road\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", Median(requestMs), Median(visibleMs), Median(exitMs),
-              Median(replyMs), Median(setupMs), Median(launchMs));
+    times = {request, visible, exited, reply, setup, launch};
+    if (round >= 0) {
+      std::fprintf(stderr, "round %d%s: request %.1f ms, visible %.1f, reply written %.1f, installer written %.1f, "
+                   "launch logged %.1f, exit %.1f ms\n", round, label, request, visible, reply, setup, launch, exited);
+    }
+    return true;
+  };
+
+  const bool compared = programs.size() > 1;
+  std::vector<std::vector<RoadTimes>> runs(programs.size());
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches and is not counted
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      // Who goes first alternates.
+      const std::size_t which = (turn + static_cast<std::size_t>(round + 1)) % programs.size();
+      const char* label = !compared ? "" : which == 0 ? " baseline" : " program";
+      RoadTimes times;
+      if (!runOnce(programs[which], round, label, times)) return 1;
+      if (round >= 0) runs[which].push_back(times);
+    }
+  }
+  const std::vector<RoadTimes>& program = runs.back();
+  PrintRoad("road", program);
+  if (compared) {
+    const std::vector<RoadTimes>& baseline = runs.front();
+    PrintRoad("road-baseline", baseline);
+    // Only the times of the performance counter: those from file times can be negative.
+    std::printf("road-ratio\t%.4f\t%.4f\n",
+                MedianRatio(Column(program, &RoadTimes::visible), Column(baseline, &RoadTimes::visible)),
+                MedianRatio(Column(program, &RoadTimes::exited), Column(baseline, &RoadTimes::exited)));
+  }
   return 0;
 }
 
@@ -217,7 +282,7 @@
 
 int Offline(int rounds, const std::wstring& baseline, const std::wstring& program, const std::wstring& launchLog,
             const std::wstring& replyFile) {
-  std::vector<double> baselineMs, programMs, ratios;
+  std::vector<double> baselineMs, programMs;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches and is not counted
     double ms[2];
     for (int turn = 0; turn < 2; ++turn) {
@@ -228,10 +293,10 @@
     if (round < 0) continue;
     baselineMs.push_back(ms[0]);
     programMs.push_back(ms[1]);
-    ratios.push_back(ms[1] / ms[0]);
     std::fprintf(stderr, "round %d: baseline %.1f ms, program %.1f ms\n", round, ms[0], ms[1]);
   }
-  std::printf("offline\t%.2f\t%.2f\t%.4f\n", Median(baselineMs), Median(programMs), Median(ratios));
+  std::printf("offline\t%.2f\t%.2f\t%.4f\n", Median(baselineMs), Median(programMs),
+              MedianRatio(programMs, baselineMs));
   return 0;
 }
 
@@ -263,7 +328,16 @@
       return Startup(rounds, programs, classes);
     }
     if (mode == L"offline" && argc == 8) return Offline(rounds, argv[4], argv[5], argv[6], argv[7]);
-    if (mode == L"road") return Road(rounds, argv[4], argv[5], argv[6], std::vector<std::wstring>(argv + 7, argv + argc));
+    if (mode == L"road") {
+      const bool compared = std::wstring(argv[4]) == L"--baseline";
+      const int first = compared ? 7 : 4;  // the argument that names the program
+      if (argc >= first + 4) {
+        std::vector<RoadProgram> programs;
+        if (compared) programs.push_back({argv[5], argv[6]});
+        programs.push_back({argv[first], argv[first + 1]});
+        return Road(rounds, programs, argv[first + 2], std::vector<std::wstring>(argv + first + 3, argv + argc));
+      }
+    }
   }
   std::fprintf(stderr, "usage: see the comment at the top of run_timer_win.cpp\n");
   return 2;
